`consistent` misjudges lists of bounds at the extremes. A bound of `CDD_INFINITY` is taken as a finite limit, so it can make a solvable list look contradictory. A bound of `CDD_MINUS_INFINITY` is taken as a finite limit too, so a list that no point satisfies can pass as consistent. With many clocks and large constants, a contradictory list can also drive the sums past the range of `int64_t`. Tests rely on this answer as an independent reference, so infinite bounds should mean "no constraint" and "no solution", and contradictory lists should be rejected without overflow.

`consistent` turns every `PathBound` into a pair of a constant and a strict flag, with `b.raw >> 1` as the constant and an even raw meaning strict. It does this without looking at the two infinities first. `CDD_INFINITY` is 0x7ffffffe, so it becomes a strict bound with constant 1073741823, and `CDD_MINUS_INFINITY` becomes a strict bound with constant -1073741823. The header comment promises that bounds are read the same way throughout, but these two values are not ordinary constants, so this conversion gives them a meaning they should not have.

The minus infinity case goes wrong with a single bound. Take two clocks and the list `{1, 0, CDD_MINUS_INFINITY}`. The present code stores -1073741823, strict, in the cell for (1, 0), while the opposite cell stays at `INF`. No cycle is formed, both diagonal cells stay at 0 and non-strict, and the answer is true. No real difference lies below minus infinity, so the answer should be false. With an explicit check in the loop over the bounds, the function returns false as soon as it meets that raw value.

The plus infinity case needs a second, very large bound to show. Take `{1, 0, CDD_INFINITY}` together with `{0, 1, -0x7ffffffd}`. The second raw value is finite and odd, and its constant is -1073741823, so it says that x1 - x0 is at least 1073741823. The present code adds the two constants to 0 with a strict bound in the cycle, and reports a contradiction. A solution exists, for example x1 - x0 equal to 1073741823. If the infinite bound is skipped, only the finite one reaches the matrix and the answer is true.

The second weakness is the place of the contradiction test. It runs in a loop of its own after the closure has finished, so a negative diagonal cell found early stays in use as a pivot. With x0 - x1 < -1 and x1 - x0 < -1, the cell of clock 1 holds -2 after pivot 0 and is doubled to -4 at pivot 1. With more clocks this feeds into other cells and the sums can grow exponentially. Constants near 2^30 and enough clocks can then overflow `int64_t`, which is undefined behaviour. Matrices of about five clocks are too small for that, but nothing in the function limits `clocks`.

I move the test to the start of each pivot and look only at the diagonal cell of `k`. This is sufficient because once all clocks below `k` are done, that cell holds the best cycle whose highest clock is `k`. Every cycle has a highest clock, so every cycle is judged once, before its clock serves as a pivot. In the example above the function now returns at pivot 1 with -2 in the cell. The separate loop at the end has nothing left to find, so it goes.

Clamping the sums at some large negative value would also avoid the overflow, but it adds a second special value beside `INF` and keeps working on a matrix already known to be contradictory. Scanning the whole diagonal after each pivot would be correct as well, yet it does more than the argument about the highest clock requires. For the infinities, I prefer handling them before the shift to storing `INF` in the cell, because a skipped bound leaves any finite bound on the same pair untouched.

Some edge cases deserve a check. A bound from a clock to itself, such as `{1, 1, 0}`, puts a strict 0 on the diagonal and is caught when clock 1 becomes the pivot. I compare with `>=` and `<=`, so raw values beyond the two constants count as infinite too. For finite lists whose sums do not overflow, the verdict is the same as before, so the callers that check paths of diagrams and edge lists should see no difference unless they pass an infinity.

A test should pin down the two infinity examples with their answers of false and true. It should also include a contradictory list over a few dozen clocks with large negative constants, ideally run with overflow checking. The familiar pair x1 <= 2 and x1 > 2 should still be rejected, and x1 <= 2 with x1 >= 2 should still be accepted, because that cycle sums to 0 without a strict bound.

@@ -3,7 +3,8 @@
  * from the set operations they check. evalDiagram follows one point down to a terminal, pathRec
  * lists the bounds along each path, and consistent closes such a list to see whether it has a
  * solution. Bounds are read the same way throughout: the constant is raw >> 1, and an odd raw is
- * non-strict.
+ * non-strict. A raw from CDD_INFINITY up holds for every difference, one from CDD_MINUS_INFINITY
+ * down for none.
  */
 #include "cddtestutil.h"
 
@@ -115,7 +116,9 @@
 
 bool consistent(const std::vector<PathBound>& bounds, int clocks)
 {
-    // Floyd-Warshall over (constant, strict) pairs, no non-negativity.
+    // Floyd-Warshall over (constant, strict) pairs, no non-negativity. INF marks a pair of clocks
+    // without a bound. Constants stay within 2^30 and contradictions end the closure at once, so
+    // the sums stay far from INF and from the limits of the type.
     const int64_t INF = INT64_MAX / 4;
     size_t n = static_cast<size_t>(clocks);
     std::vector<int64_t> c(n * n, INF), s(n * n, 0);
@@ -125,6 +128,13 @@
         return c1 < c2 || (c1 == c2 && s1 > s2);
     };
     for (const PathBound& b : bounds) {
+        // The infinities are no constants: shifted like the others they would turn into strict
+        // bounds of 1073741823 and -1073741823. The first constrains nothing, so the cell keeps
+        // what it has; the second has no solution, whatever the other bounds are.
+        if (b.raw >= CDD_INFINITY)
+            continue;
+        if (b.raw <= CDD_MINUS_INFINITY)
+            return false;
         size_t cell = static_cast<size_t>(b.i) * n + b.j;
         int64_t bc = b.raw >> 1, bs = (b.raw & 1) ? 0 : 1;
         if (better(bc, bs, c[cell], s[cell])) {
@@ -132,7 +142,14 @@
             s[cell] = bs;
         }
     }
-    for (size_t k = 0; k < n; ++k)
+    for (size_t k = 0; k < n; ++k) {
+        // A cycle that sums below 0, or to 0 with a strict bound in it, is a contradiction:
+        // x1 <= 2 with x1 > 2 gives 2 - 2 = 0, strict. Once the clocks below k are done, this
+        // cell holds the best cycle whose highest clock is k. It is tested before k is used as a
+        // pivot, since paths that run through such a cycle again and again would make the sums
+        // grow with every further clock until they overflow.
+        if (c[k * n + k] < 0 || (c[k * n + k] == 0 && s[k * n + k]))
+            return false;
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j) {
                 if (c[i * n + k] >= INF || c[k * n + j] >= INF)
@@ -144,10 +161,7 @@
                     s[i * n + j] = ns;
                 }
             }
-    // A cycle that sums below 0, or to 0 with a strict bound in it, is a contradiction: x1 <= 2
-    // with x1 > 2 gives 2 - 2 = 0, strict.
-    for (size_t i = 0; i < n; ++i)
-        if (c[i * n + i] < 0 || (c[i * n + i] == 0 && s[i * n + i]))
-            return false;
+    }
+    // Every cycle has a highest clock and was tested there, so no contradiction is left.
     return true;
 }
